The timing run over the shipped levels reports a play mean for a level even when the play gets stuck. A refused drop, a plank that never becomes active or one that is never handed over leaves the loops stepping until their limits run out, and those waiting frames are averaged in. A level whose play ends with pieces left prints an ordinary line too. Such a level should fail the run with its name and the reason, and print no play mean, while the remaining levels are still timed. Otherwise the figures cannot be trusted.

The play part of this test is a set of bounded loops. The outer loop runs at most 64 rounds while an outline asks for a piece. Each round drops the piece, steps up to 2000 frames until a plank is active, and then holds the screw button for up to 2000 frames until no plank is active. None of these limits is examined when it runs out. The code simply carries on and prints the same line for a level that was played through and for one that was not.

The clearest case is the drop. `OnShapeDropped` returns whether the plank took the shape, and the present code discards that result. Suppose the drop is refused and no plank is active. The first inner loop then steps 2000 frames, the second does nothing, and the same outline still asks for its piece. Over 64 rounds that adds up to 128000 idle frames, and their mean is printed as if it were the cost of play. `PlankOfPiece` is also dereferenced directly, although it answers nullptr when no plank has that index, so a missing plank would crash the run instead of naming the level.

A quieter case distorts the mean without looking odd. Take a level with two pieces whose first piece plays in 300 frames costing 0.06 s, which is 200.0 us per frame. If the second plank is placed but never becomes active, 2000 waiting frames follow. At an assumed 50 us each they add 0.1 s. A placed plank no longer counts among the active outlines, so the outer loop ends and the line shows 2300 frames with a mean of about 69.6 us. That reads like an improvement, although the level is broken.

The cause is that the loops treat running out of frames as a normal end. The cure is therefore to check, after each step of the play, that the step did what the next one relies on. The plank has to accept the drop, that same plank has to become the active one, and it has to be handed over after the screwing. When one of these does not hold, I record the reason and leave the outer loop at once. In the refused case no frame is stepped for that piece, and in the two-piece example the level fails with the plank of the second piece named.

The outer loop can also end too early, when no outline asks for a piece although some are left. If the level never starts, the present code prints 0 frames and a mean of 0.0 and passes. I count the planks handed over and compare that count with the number of pieces in the record, since a level creates one plank per piece. A smaller count is a failure too. This count also replaces the guard of 64: every round either hands over one plank or breaks, so the loop cannot run more often than there are pieces.

The fixture helpers `DropActivePiece` and `ScrewActiveIn` do something close to this, but they do not suit a timing run. They step the engine themselves without summing `LastUpdateSeconds`, and `DropActivePiece` also steps another 0.3 s that the present measurement does not contain. Using them would change which frames the mean covers, so I keep the explicit loops and place the checks between them.

For reporting I prefer `ADD_FAILURE` to a fatal assertion. An `ASSERT_` would return from the test at the first stuck level, and the figures of all later levels would be lost. With a non-fatal failure, the existing `DestroyImmediate` and the step after it still run, and the loop goes on to the next record. A stuck level keeps its build time on the printed line, because that was measured before the play began, but it gets no play mean.

A level that plays through keeps its output: the format string, the summed frames and the conversion to microseconds are unchanged. The checks run between the stepping loops and outside the engine's own update time, so they add nothing to the sum. A record without pieces still prints 0 frames and 0.0, because there is nothing left to play, and the test for zero frames stays for that case. No duration is compared with a limit, since timings depend on the machine and the build.

The comments at the top of the file and above the test have to follow, because they say that the run only prints figures and checks only that records were loaded. What the test should now pin down is that every piece of every level is dropped and screwed in. I expect the shipped levels to satisfy this, since the run makes the same calls as the level tests, but that still has to be confirmed by running the disabled test on the real assets.

@@ -1,5 +1,7 @@
 // Frame costs of building and playing the shipped levels. Timing depends on the machine and the
-// build, so these only print their figures; run them with --gtest_also_run_disabled_tests on an
+// build, so no figure is checked, only that each level was played to its end: the frames spent
+// waiting on a stuck level would otherwise pass for the cost of playing it. Run these with
+// --gtest_also_run_disabled_tests on an
 // optimised build.
 #include "GameplayRig.h"
 
@@ -18,7 +20,8 @@
 };
 
 // The DISABLED_ prefix makes GoogleTest skip this unless disabled tests are asked for. It plays
-// each level with the same calls as the level tests, but checks only that records were loaded.
+// each level with the same calls as the level tests, but checks only that records were loaded and
+// that every piece of every level was dropped and screwed in.
 TEST_F(GameplayTiming, DISABLED_BuildAndPlayEveryShippedLevel)
 {
     // JW_ASSETS overrides the asset folder; without it the one in the source tree is used.
@@ -52,18 +55,31 @@
 
         double sum = 0.0;
         int frames = 0;
-        // Ends when no outline asks for a piece (-1). The guard stops a level that cannot be
-        // finished from looping forever.
-        for (int guard = 0; guard < 64 && Level::GetActiveOutlinePieceIndex() >= 0; ++guard)
+        const size_t pieces = record->m_PuzzleObject->m_Pieces.size();
+        size_t screwedIn = 0;
+        std::string stuck; // why the play ended early; empty while all goes well
+        // Ends when every piece is screwed in or no outline asks for a piece (-1). Each round hands
+        // over one plank or breaks off, so a level that cannot be finished does not loop forever.
+        while (screwedIn < pieces && Level::GetActiveOutlinePieceIndex() >= 0)
         {
             const int piece = Level::GetActiveOutlinePieceIndex();
-            PlankOfPiece(piece)->OnShapeDropped(piece);
+            Plank* plank = PlankOfPiece(piece);
+            if (!plank || !plank->OnShapeDropped(piece))
+            {
+                stuck = Cat("piece ", piece, " was not taken by a plank");
+                break;
+            }
             // Waits out the fall and the screws' arrival. Only the engine's own update time is
             // summed, so the cost of this loop stays out of the mean.
             for (int i = 0; i < 2000 && Level::GetActivePlank() == nullptr; ++i, ++frames)
             {
                 engine.Step(kDt);
                 sum += engine.LastUpdateSeconds();
+            }
+            if (Level::GetActivePlank() != plank)
+            {
+                stuck = Cat("the plank of piece ", piece, " did not become the active plank");
+                break;
             }
             // The button is held every frame, because the call made after the last screw is in is
             // what hands the plank over.
@@ -73,12 +89,30 @@
                 engine.Step(kDt);
                 sum += engine.LastUpdateSeconds();
             }
+            if (Level::GetActivePlank())
+            {
+                stuck = Cat("the plank of piece ", piece, " was not handed over");
+                break;
+            }
+            ++screwedIn;
         }
-        // Seconds per frame times 1e6 gives microseconds: 0.06 s over 300 frames prints 200.0.
-        // With no frames played it prints 0 and avoids the division.
-        std::printf("%-24s pieces %2d  build frame %.3f ms  play %d frames, mean %.1f us\n",
-                    record->name.c_str(), int(record->m_PuzzleObject->m_Pieces.size()), buildMs, frames,
-                    frames ? sum / frames * 1e6 : 0.0);
+        if (stuck.empty() && screwedIn < pieces) stuck = "no outline asks for the next piece";
+        if (stuck.empty())
+        {
+            // Seconds per frame times 1e6 gives microseconds: 0.06 s over 300 frames prints 200.0.
+            // With no frames played (a level without pieces) it prints 0 and avoids the division.
+            std::printf("%-24s pieces %2d  build frame %.3f ms  play %d frames, mean %.1f us\n",
+                        record->name.c_str(), int(pieces), buildMs, frames,
+                        frames ? sum / frames * 1e6 : 0.0);
+        }
+        else
+        {
+            // No mean here: it would count the frames spent waiting. The other levels still run.
+            std::printf("%-24s pieces %2d  build frame %.3f ms  play not finished\n",
+                        record->name.c_str(), int(pieces), buildMs);
+            ADD_FAILURE() << record->name << ": " << stuck << " (" << screwedIn << " of " << pieces
+                          << " pieces screwed in)";
+        }
         SceneObject::DestroyImmediate(root);
         engine.Step(kDt);
     }
